A rescorer made through VocabularyRescorer::create always runs without its BK-tree and without diagnostic lines. An operator who wants to try the tree on a real vocabulary, or to see why a term is not replaced, has to rebuild the library. Let the environment decide: TESSEL_RESCORER_BK_TREE for the tree and TESSEL_RESCORER_DEBUG for the diagnostic lines. Both should take the same words as TESSEL_SPOTTER_RESCUE, in any letter case, and a value that is not one of those words should count as unset. With neither variable set, create must behave as it does today.

The gap sits in the last statement of VocabularyRescorer::create. It passes ContextBiasingConstants::useBkTree and a literal false to the constructor, so the caller has no say in either the tree or debug mode. The constant is a compile-time false, which means that each rescorer from create is term-centric and silent. The comment above the statement admits as much: debug mode is always off there, and only makeVocabularyRescorer lets both be chosen.

That other route does not help anyone outside the tests. makeVocabularyRescorer is documented as library-internal and exists so that the two switches can be tested. The boosting session goes through create, so a deployed program has two finished features that it cannot reach without a rebuild. Those are also the features somebody wants when a vocabulary misbehaves on real audio.

Adding parameters to create would be the obvious alternative, but it changes a public signature, and the boosting session would then need a way to receive the values from its own caller. Fields in the config record have a similar cost, because that record is compared by value and has two ready-made presets. Neither serves the person who only wants to switch something on for one run of an existing program.

The environment fits better because context biasing already uses it. The constants header documents five variables with the TESSEL_ prefix, and TESSEL_SPOTTER_RESCUE among them is a switch that takes "1", "true", "yes", "on" or "0", "false", "no", "off" in any case. I follow that convention in the variable names, in the accepted words and in the treatment of a value that does not read. An operator who knows one of these switches then knows them all.

For the words I add a table, kSwitchWords, right after the table of outcome names and in the same shape: a value paired with a text. It has four words for true and four for false. The shape lets me pass it to valueNamed, the lookup that already turns a raw text into an optional value, instead of writing a second loop or a chain of comparisons. That template calls its type parameter Enum, but bool deduces there without trouble.

The lookup compares texts exactly, while the switches must accept any letter case, so the value has to be lower-cased first. I do this with a small function that touches only A to Z. The accepted words are plain ASCII, and std::tolower would depend on the process locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, and a text with a non-ASCII byte simply fails to match a word.

environmentSwitch returns an optional bool rather than taking a default. It gives nothing in two cases: the variable is not set, or its text is none of the eight words. Keeping "no answer" apart from "off" matters for the tree, because its default is a named constant that may be changed one day. Should useBkTree become true, "off" must still switch the tree off, and an unset variable must follow the constant.

The two answers are gathered in EnvironmentSwitches, whose fields are named after the constructor's last two arguments. Two bare bools side by side are easy to swap, and the old call with its trailing false did not say what it switched. With switches.useBKTree and switches.debugMode at the call, the order can be checked by reading it. The fallbacks, ContextBiasingConstants::useBkTree and false, stand together in readEnvironmentSwitches.

Take TESSEL_RESCORER_BK_TREE set to "Yes" and TESSEL_RESCORER_DEBUG not set. Under the present lines the constructor receives false and false, since nothing reads either variable. Under the new lines "Yes" becomes "yes", which matches a row with true, and the missing debug variable falls back to false. The constructor therefore receives true and false, and the rescorer gets its tree but stays silent.

Now take TESSEL_RESCORER_DEBUG set to "2" and TESSEL_RESCORER_BK_TREE set to "OFF". The text "2" matches no word, so debug mode falls back to false, while "OFF" becomes "off" and gives an explicit false for the tree. The result is false and false, the same pair as today. An empty value and a value with a surrounding space, such as " on", also match nothing and count as unset. I do not trim, because the documented convention does not mention trimming.

The variables are read once per call of create, after the tokenizer has loaded. Reading them afresh matches what the constants header promises for its own variables, and it lets a test set a variable, make a rescorer and restore the variable. A rescorer that already exists keeps the values it was built with, so its behaviour cannot change in the middle of a session. std::getenv is safe for concurrent readers as long as no thread modifies the environment at the same time, which is the usual rule for such settings.

I keep the reading out of the constructor on purpose. makeVocabularyRescorer shares that constructor and takes both switches as arguments, and the tests rely on getting exactly what they pass. If the constructor consulted the environment, a variable left over in a developer's shell could turn a linear rescorer into one with a tree. A comment at makeVocabularyRescorer now says that it ignores the environment, so that nobody moves the reading there later.

Some comments have to follow. The one in create that calls debug mode always off would become false, so it gives way to one about when the switches are read. The overview at the top of the file gains the new step, and the definition of create names both variables. The declaration of create describes a term-centric rescorer without diagnostic lines; that stays the behaviour with both variables unset, and a mention of the variables there is a sensible follow-up in the header. The only new include is <cstdlib>, for std::getenv.

A test should first pin the default: with both variables unset, create gives the same results as makeVocabularyRescorer with false for both switches. It should then set the tree variable to each of the four true words, at least one of them in mixed case, and compare with a rescorer made with the tree on. An unreadable value such as "2" should give the default again. For the debug variable the test has to capture the log output of a rescoring pass; whether the present test helpers can do that still has to be checked. Each test must restore the environment, since the setting is process-wide.

@@ -2,13 +2,15 @@
  * Construction of the vocabulary rescorer and the pieces around it: hashing of its form keys,
  * mapping of two enums to and from raw names, and grouping of token timings into word timings. The
  * constructor derives every term's normalized forms, a set of all normalized texts and, when
- * asked, a BKTree over the terms. create checks for cancellation and loads the CTC tokenizer
- * before building. buildWordTimings feeds tokens to a WordCollector, which starts, extends and
+ * asked, a BKTree over the terms. create checks for cancellation, loads the CTC tokenizer and
+ * reads two environment switches, one for the BKTree and one for debug mode, before building.
+ * buildWordTimings feeds tokens to a WordCollector, which starts, extends and
  * emits words and tracks whether each word's tokens form one unbroken run.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/sys/CancellationError.h"
@@ -39,6 +41,24 @@
     {VocabularyRescorer::LegacyApplicationOutcome::supersededByOverlap, "supersededByOverlap"},
 };
 
+// What an environment switch may hold, in lower case: the same words that TESSEL_SPOTTER_RESCUE
+// takes.
+constexpr std::pair<bool, std::string_view> kSwitchWords[] = {
+    {true, "1"},
+    {true, "true"},
+    {true, "yes"},
+    {true, "on"},
+    {false, "0"},
+    {false, "false"},
+    {false, "no"},
+    {false, "off"},
+};
+
+// The environment switches of VocabularyRescorer::create: the first turns on the word-centric mode
+// with its tree, the second the diagnostic lines of the rescoring passes.
+constexpr const char* kBKTreeVariable = "TESSEL_RESCORER_BK_TREE";
+constexpr const char* kDebugVariable = "TESSEL_RESCORER_DEBUG";
+
 template <class Enum, std::size_t N>
 std::string_view nameOf(const std::pair<Enum, std::string_view> (&names)[N], Enum value) {
   for (const auto& [candidate, name] : names) {
@@ -54,6 +74,39 @@
     if (name == raw) return value;
   }
   return std::nullopt;
+}
+
+// Lower-cases A to Z alone, so the result does not depend on the process locale.
+std::string lowercasedAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The setting of one environment switch. A variable that is not set and one that holds none of
+// kSwitchWords both give no value, which keeps "no answer" apart from "off".
+std::optional<bool> environmentSwitch(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return std::nullopt;
+  // valueNamed compares exactly, and the table is in lower case.
+  return valueNamed(kSwitchWords, lowercasedAscii(raw));
+}
+
+// The constructor's last two arguments as the environment sets them.
+struct EnvironmentSwitches {
+  bool useBKTree;
+  bool debugMode;
+};
+
+// A switch without a value falls back to its default: the tree to the library's constant, debug
+// mode to off.
+EnvironmentSwitches readEnvironmentSwitches() {
+  return EnvironmentSwitches{
+      environmentSwitch(kBKTreeVariable).value_or(ContextBiasingConstants::useBkTree),
+      environmentSwitch(kDebugVariable).value_or(false),
+  };
 }
 
 // These tokens never start or extend a word; they only break the contiguity of the one in
@@ -180,6 +233,8 @@
   if (useBKTree_) bkTree_ = BKTree(vocabulary_.terms);
 }
 
+// TESSEL_RESCORER_BK_TREE and TESSEL_RESCORER_DEBUG choose the tree and debug mode. With neither
+// set, the rescorer follows ContextBiasingConstants::useBkTree and writes no diagnostic lines.
 VocabularyRescorer VocabularyRescorer::create(CtcKeywordSpotter spotter, CustomVocabularyContext vocabulary,
                                               Config config,
                                               const std::optional<std::filesystem::path>& ctcModelDirectory,
@@ -188,14 +243,17 @@
   platform::CancellationError::throwIfRequested(stop);
   // Without a model directory, the tokenizer comes from the argument-less load.
   auto tokenizer = ctcModelDirectory ? CtcTokenizer::load(*ctcModelDirectory) : CtcTokenizer::load();
-  // Debug mode is always off here; makeVocabularyRescorer lets both it and the tree switch be
-  // chosen.
+  // Read afresh at every call: a change of the environment reaches the next rescorer made here,
+  // not one that already exists.
+  const EnvironmentSwitches switches = readEnvironmentSwitches();
   return VocabularyRescorer(std::move(spotter), std::move(vocabulary), std::move(config), std::move(tokenizer),
-                            ContextBiasingConstants::useBkTree, false);
+                            switches.useBKTree, switches.debugMode);
 }
 
 namespace detail {
 
+// Takes both switches as given and ignores the environment, so that a variable set in the shell
+// can't change what a test builds.
 VocabularyRescorer makeVocabularyRescorer(CtcKeywordSpotter spotter, CustomVocabularyContext vocabulary,
                                           VocabularyRescorerConfig config,
                                           std::shared_ptr<const CtcTokenizer> ctcTokenizer, bool useBKTree,
